The order of plant 12's inputs and outputs is written down several times in its source: as numeric input positions, as a list of button names, as numbered cases in the output routine, and as the I/O table with hand-typed addresses. Nothing ties these together, so a rewired element can show one address in the grid while the plant acts on another. The order should be stated once, with the positions, addresses and output routing following from it, and a mistyped symbol in that routing should fail the build. The drain and steam valve numbers should be readable too. Behaviour and displayed texts must stay the same.

The wiring of this plant exists in four separate forms. The constants `kBF`, `kBL1`, `kBL2`, `kSB1` and `kSA` give input positions as numbers. `kButtonNames` gives the push buttons in input order. The `switch` in `driveOutputs` gives the outputs as cases 1 to 6 and 15, with the lamps in the `default` branch. Finally, `ioTable` lists every symbol again, this time with its address typed out.

The only link between these forms is comments. One says that input positions follow the order of the I/O table, another says that entry i of `kButtonNames` is the button at character i + 7, and the comment above `driveOutputs` translates the case numbers into symbols. The compiler checks none of this. The code is correct today, but only because all the copies happen to agree.

A concrete case shows the weakness. Suppose someone swaps `KM2` and `YV2` in the table, so that the grid shows `KM2` at Q0.3 and `YV2` at Q0.2. The `switch` still sends character 3 to `Pompa` and character 4 to `Valvola`, so the plant starts the pump from the output that the grid assigns to the valve. Nothing fails at build time, and a person working from the grid gets a plant that contradicts it.

I want a single statement of the order, and the natural form is two arrays, `kIngressi` and `kUscite`, that hold the symbol and comment of each wired element. The place in the array is the character in the state string, counted from 1. The symbols and comments are copied from the present table exactly, including odd details such as the trailing blank in "Lampada Verde " for `HL1`, because the grid shows those texts.

I leave the address out of the arrays on purpose. An address is fully determined by the character number: with k counted from 1, the byte is (k - 1) / 8 and the bit is (k - 1) % 8. If I kept it as a typed column, one more copy could drift. The function `indirizzo` computes it instead. For `HL3`, which is output 9, it gives byte 1 and bit 0, so "Q1.0", which is the text typed in the table now. For `SB9`, input 16, it gives "I1.7", again the present text.

The numeric constants can then come from a lookup by symbol. `posizione` walks an array and returns the 1-based place. It is `constexpr`, and when the symbol is missing it reaches a `throw`, which cannot be part of a constant expression. Since every use initialises a `constexpr` value, a mistyped symbol becomes a compile error rather than a wrong position at run time. Returning 0 for a missing symbol would be simpler, but it would turn the same mistake into a silent one.

I considered putting a handler next to each output in the array, such as a member function pointer, so that the `switch` disappears. I decide against it. The output routines do not share one signature: `Valvola` and `Pompa` take a line number, `Valvola_YV3` and `Motore_Mescolatore` take only the character, and the steam valve is a plain assignment. The `switch` reads well once its labels are `kYV1`, `kKM1` and so on, and the compiler also rejects two labels with the same value.

In the `switch` I also separate the two pumps. Today cases 2 and 3 share a branch that calls `Pompa(k - 2, c)`, which works only while the two contactors are neighbours. With `kKM1` calling `Pompa(0, c)` and `kKM2` calling `Pompa(1, c)`, that assumption goes away. The lamps keep their arithmetic, because eight cases would add nothing, so they must stay side by side in `kUscite`. I state that in the comment there.

Output 9 shows that routing is unchanged. Under the present lines it falls to `default` and calls `setLamp(2, c)`, since 9 - 7 is 2. Under the new lines `kHL1` is 7, so the call is the same. Output 15 matches `kYV4` and writes the steam entry of `Valvola_Aperta`, as case 15 does now. The constructor receives 15 outputs and 8 lamps as before: the first number is the size of `kUscite`, and the second is the distance from `HL1` to `HL8` plus one.

The push buttons need slightly different treatment. Each `PushButton` already knows its input character through `position()`, and those numbers are set in the header, from 7 for the first button to 16 for the last. So `gesture` can ask which button sits at the character that `kIngressi` gives to the requested name, and `kButtonNames` is no longer needed. A press on "SB10" finds index 1 today; with the new lookup the button at position 8 matches, because the eighth input is `SB10`, and that is the same button.

Refusals must stay the same too. The search covers only the ten buttons, not all sixteen inputs, so "BF1" still returns false even though it is now a name in the array that the search reads. "SB1" with a double click also reaches that branch and is refused, because no button has position 5. A known button with a click is refused by the `pressRelease` test, as it is now.

There is a limit that I accept. The rest string `kRest` and the positions and contact kinds of the buttons live in the header, and they are also ordered by input character. Moving an input between a normally open and a normally closed place therefore still needs the header to follow. What improves is that the name, the character and the displayed address of an element cannot disagree within this file. The outputs have no such companion in the header, apart from the valve numbers.

Those valve numbers are the last bare values that I want to name. `Valvola_Aperta[2]` and `Valvola_Aperta[3]` stand for `YV3` and `YV4`, counted by valve and not by output character, so they are easily confused with the `switch` numbers. They become `kValvolaScarico` and `kValvolaVapore`, with a comment on how they are counted. I also want a guard for an incomplete array: with a fixed size, a missing row would leave an empty element at the end, so a `static_assert` on the last symbol of each array catches it.

`ioTable` keeps its signature and its function-local static, so callers still receive a reference to one table built on first use. Its rows are the inputs, then the outputs, then the analog row, which stays written out because `AIW0` is a word and not a character of either string. Tests should pin all 32 rows for symbol, address and comment, the comment width of 3880, the character that each of the ten buttons changes, and the actuator or lamp that each single output character drives. Such checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,22 +1,99 @@
 // Plant 12: output routines, gravity drain, tank ticks, operator devices and the I/O table.
 #include "simulator/plants/mixers/core/plant_12_mis2.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace brenvik {
 
 namespace {
-// Input positions follow the order of the I/O table: BF1 and BF2 at 1 and 2, BL1 and BL2 at 3 and
-// 4, the emergency button SB1 at 5 and SA at 6.
-constexpr std::array<int, 2> kBF{1, 2};
-constexpr int kBL1 = 3, kBL2 = 4, kSB1 = 5, kSA = 6;
-// These are the push buttons in input order from I0.6 to I1.7, so entry i is the button at
-// character i + 7.
-constexpr std::array<std::string_view, 10> kButtonNames{"SB11", "SB10", "SB2", "SB3", "SB4",
-                                                        "SB5",  "SB6",  "SB7", "SB8", "SB9"};
+// One element wired to the PLC: its symbol and the comment the I/O grid shows for it.
+struct Elemento {
+    std::string_view simbolo;
+    std::string_view commento;
+};
+
+// The wiring of the plant, stated only here. An element's place in its array, counted from 1, is
+// its character in the state string, and its address follows from that character.
+constexpr std::array<Elemento, kStatoLength> kIngressi{{
+    {"BF1", "Trasduttore digitale portata prodotto 1"},
+    {"BF2", "Trasduttore digitale portata prodotto 2"},
+    {"BL1", "Bit 1 trasdutorre livello"},
+    {"BL2", "Bit 0 trasdutorre livello"},
+    {"SB1", "Pulsante (NC) emergenza esterna"},
+    {"SA", "Selettore (NO) 'Manuale/Automatico'"},
+    {"SB11", "Pulsante (NO) 'Start automatico'"},
+    {"SB10", "Pulsante (NC) 'Stop automatico'"},
+    {"SB2", "Pulsante (NO) Start Carico prodotto 1 in manuale"},
+    {"SB3", "Pulsante (NC) Stop  Carico prodotto 1 in manuale"},
+    {"SB4", "Pulsante (NO) Start Carico prodotto 2 in manuale"},
+    {"SB5", "Pulsante (NC) Stop  Carico prodotto 2 in manuale"},
+    {"SB6", "Pulsante (NO) Start Mescolatore-Vapore in manuale"},
+    {"SB7", "Pulsante (NC) Stop  Mescolatore-Vapore in manuale"},
+    {"SB8", "Pulsante (NO) Start Scarico Miscela in manuale"},
+    {"SB9", "Pulsante (NC) Stop  Scarico Miscela in manuale"},
+}};
+// The lamps HL1..HL8 must stay side by side, because driveOutputs counts them from HL1.
+constexpr std::array<Elemento, 15> kUscite{{
+    {"YV1", "Elettrovalvola mandata Prodotto 1"},
+    {"KM1", "Motore Pompa P1"},
+    {"KM2", "Motore Pompa P2"},
+    {"YV2", "Elettrovalvola mandata Prodotto 2"},
+    {"YV3", "Elettrovalvola Scarico miscela"},
+    {"KM3", "Motore Agitatore M3"},
+    {"HL1", "Lampada Verde "},
+    {"HL2", "Lampada Verde"},
+    {"HL3", "Lampada Verde"},
+    {"HL4", "Lampada Verde"},
+    {"HL5", "Lampada Gialla"},
+    {"HL6", "Lampada Blu "},
+    {"HL7", "Lampada Blu"},
+    {"HL8", "Lampada Rossa"},
+    {"YV4", "Elettrovalvola Vapore"},
+}};
+static_assert(!kIngressi.back().simbolo.empty() && !kUscite.back().simbolo.empty(),
+              "an element is missing from the wiring");
+
+// The character of `simbolo`, counted from 1. In the constants below, a symbol that is not wired
+// reaches the throw and so does not compile.
+template <std::size_t N>
+constexpr int posizione(const std::array<Elemento, N>& elementi, std::string_view simbolo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (elementi[i].simbolo == simbolo) return static_cast<int>(i) + 1;
+    throw std::logic_error("symbol not wired");
+}
+
+constexpr std::array<int, 2> kBF{posizione(kIngressi, "BF1"), posizione(kIngressi, "BF2")};
+constexpr int kBL1 = posizione(kIngressi, "BL1"), kBL2 = posizione(kIngressi, "BL2");
+constexpr int kSB1 = posizione(kIngressi, "SB1"), kSA = posizione(kIngressi, "SA");
+
+constexpr int kYV1 = posizione(kUscite, "YV1"), kYV2 = posizione(kUscite, "YV2");
+constexpr int kYV3 = posizione(kUscite, "YV3"), kYV4 = posizione(kUscite, "YV4");
+constexpr int kKM1 = posizione(kUscite, "KM1"), kKM2 = posizione(kUscite, "KM2");
+constexpr int kKM3 = posizione(kUscite, "KM3"), kHL1 = posizione(kUscite, "HL1");
+constexpr int kLampade = posizione(kUscite, "HL8") - kHL1 + 1;
+
+// Places in Valvola_Aperta, which counts the valves YV1..YV4 from 0 and not the outputs.
+constexpr std::size_t kValvolaScarico = 2, kValvolaVapore = 3;
+
+// The address of character k: 'I' and 1 give "I0.0", 'Q' and 9 give "Q1.0".
+std::string indirizzo(char area, int k) {
+    return area + std::to_string((k - 1) / 8) + '.' + std::to_string((k - 1) % 8);
+}
+
+// Appends one I/O row per element, in the order of the wiring.
+template <std::size_t N>
+void aggiungiRighe(std::vector<IoRow>& righe, char area, const std::array<Elemento, N>& elementi) {
+    int k = 0;
+    for (const Elemento& e : elementi)
+        righe.push_back({std::string(e.simbolo), indirizzo(area, ++k), std::string(e.commento)});
+}
 } // namespace
 
 // There is no temperature timer, because this plant draws the steam valve but nothing heats. The
 // drain timer runs the gravity drain, which Valvola_Scarico starts and stops.
-ctr_Mis2::ctr_Mis2(TimerService& timers) : MixerControl(timers, kRest, 15, 8) {
+ctr_Mis2::ctr_Mis2(TimerService& timers)
+    : MixerControl(timers, kRest, static_cast<int>(kUscite.size()), kLampade) {
     for (int line = 0; line < 2; ++line)
         timFill_[static_cast<std::size_t>(line)] =
             timers_.createTimer(kDesignFillMs, [this, line] { fillTick(line); });
@@ -43,32 +120,34 @@
     return pumpOn(line) ? ValvePicture::Flowing : ValvePicture::OpenIdle;
 }
 
-// k follows the outputs in the I/O table: 1 is YV1, 2..3 are KM1..KM2, 4 is YV2, 5 is YV3, 6 is
-// KM3 (the mixer), 7..14 are the lamps HL1..HL8 as lamps 0..7, and 15 is YV4.
+// k is the output's character, as kUscite orders them. KM3 is the mixer, and whatever has no case
+// of its own is one of the lamps HL1..HL8, which are lamps 0..7.
 void ctr_Mis2::driveOutputs(const std::string& uscite) {
     dispatch(uscite, [this](int k, char c) {
         switch (k) {
-        case 1:
+        case kYV1:
             Valvola(0, c);
             break;
-        case 2:
-        case 3:
-            Pompa(k - 2, c);
-            break;
-        case 4:
+        case kYV2:
             Valvola(1, c);
             break;
-        case 5:
+        case kKM1:
+            Pompa(0, c);
+            break;
+        case kKM2:
+            Pompa(1, c);
+            break;
+        case kYV3:
             Valvola_YV3(c);
             break;
-        case 6:
+        case kKM3:
             Motore_Mescolatore(c);
             break;
-        case 15:
-            Valvola_Aperta[3] = (c == '1'); // steam drawn only; nothing heats
+        case kYV4:
+            Valvola_Aperta[kValvolaVapore] = (c == '1'); // steam drawn only; nothing heats
             break;
         default:
-            setLamp(k - 7, c);
+            setLamp(k - kHL1, c);
             break;
         }
     });
@@ -91,8 +170,8 @@
     // Serbatoio_Vuoto holds what the last showLevelCode found, using that tick's threshold. After
     // filling to 1 litre it is true (below 2), so opening YV3 shows OpenIdle and the litre stays
     // in the tank.
-    Valvola_Aperta[2] = (c == '1');
-    Valvola_Scarico(Valvola_Aperta[2], Serbatoio_Vuoto, *timP3);
+    Valvola_Aperta[kValvolaScarico] = (c == '1');
+    Valvola_Scarico(Valvola_Aperta[kValvolaScarico], Serbatoio_Vuoto, *timP3);
 }
 
 // The delivery count restarts on every call with abilita true, and a stop forces BF to '0' at
@@ -130,7 +209,7 @@
     Aggiorna_AIW0();
     std::string s = statoIngressi();
     showLevelCode(s, 1);
-    drainTicked(Valvola_Aperta[2], Serbatoio_Vuoto);
+    drainTicked(Valvola_Aperta[kValvolaScarico], Serbatoio_Vuoto);
     report(s);
 }
 
@@ -173,61 +252,37 @@
         repaint();
         return true;
     } else {
-        // Any other name is looked up among the push buttons, and an unknown name, or a gesture
-        // other than Press or Release, is refused.
-        std::size_t i = 0;
-        while (i < kButtonNames.size() && kButtonNames[i] != element)
-            ++i;
-        if (i == kButtonNames.size() || !pressRelease) return false;
+        // Any other name is looked up among the push buttons, each named by the element wired to
+        // its input character. An unknown name, or a gesture other than Press or Release, is
+        // refused.
+        const auto button =
+            std::find_if(buttons_.begin(), buttons_.end(), [element](const PushButton& b) {
+                return kIngressi[static_cast<std::size_t>(b.position() - 1)].simbolo == element;
+            });
+        if (button == buttons_.end() || !pressRelease) return false;
         if (g == Gesture::Press)
-            buttons_[i].press(s);
+            button->press(s);
         else
-            buttons_[i].release(s);
+            button->release(s);
     }
     // One report publishes whichever character the gesture changed.
     report(s);
     return true;
 }
 
-// Inputs are listed in the order of the input string, outputs in the order of k in driveOutputs,
-// and the level word comes last.
+// The rows follow the wiring, inputs first and then outputs. The level word comes last and is
+// written out here, because it is no character of either state string.
 const IoTable& ctr_Mis2::ioTable() const {
-    static const IoTable table{3880,
-                               {
-                                   {"BF1", "I0.0", "Trasduttore digitale portata prodotto 1"},
-                                   {"BF2", "I0.1", "Trasduttore digitale portata prodotto 2"},
-                                   {"BL1", "I0.2", "Bit 1 trasdutorre livello"},
-                                   {"BL2", "I0.3", "Bit 0 trasdutorre livello"},
-                                   {"SB1", "I0.4", "Pulsante (NC) emergenza esterna"},
-                                   {"SA", "I0.5", "Selettore (NO) 'Manuale/Automatico'"},
-                                   {"SB11", "I0.6", "Pulsante (NO) 'Start automatico'"},
-                                   {"SB10", "I0.7", "Pulsante (NC) 'Stop automatico'"},
-                                   {"SB2", "I1.0", "Pulsante (NO) Start Carico prodotto 1 in manuale"},
-                                   {"SB3", "I1.1", "Pulsante (NC) Stop  Carico prodotto 1 in manuale"},
-                                   {"SB4", "I1.2", "Pulsante (NO) Start Carico prodotto 2 in manuale"},
-                                   {"SB5", "I1.3", "Pulsante (NC) Stop  Carico prodotto 2 in manuale"},
-                                   {"SB6", "I1.4", "Pulsante (NO) Start Mescolatore-Vapore in manuale"},
-                                   {"SB7", "I1.5", "Pulsante (NC) Stop  Mescolatore-Vapore in manuale"},
-                                   {"SB8", "I1.6", "Pulsante (NO) Start Scarico Miscela in manuale"},
-                                   {"SB9", "I1.7", "Pulsante (NC) Stop  Scarico Miscela in manuale"},
-                                   {"YV1", "Q0.0", "Elettrovalvola mandata Prodotto 1"},
-                                   {"KM1", "Q0.1", "Motore Pompa P1"},
-                                   {"KM2", "Q0.2", "Motore Pompa P2"},
-                                   {"YV2", "Q0.3", "Elettrovalvola mandata Prodotto 2"},
-                                   {"YV3", "Q0.4", "Elettrovalvola Scarico miscela"},
-                                   {"KM3", "Q0.5", "Motore Agitatore M3"},
-                                   {"HL1", "Q0.6", "Lampada Verde "},
-                                   {"HL2", "Q0.7", "Lampada Verde"},
-                                   {"HL3", "Q1.0", "Lampada Verde"},
-                                   {"HL4", "Q1.1", "Lampada Verde"},
-                                   {"HL5", "Q1.2", "Lampada Gialla"},
-                                   {"HL6", "Q1.3", "Lampada Blu "},
-                                   {"HL7", "Q1.4", "Lampada Blu"},
-                                   {"HL8", "Q1.5", "Lampada Rossa"},
-                                   {"YV4", "Q1.6", "Elettrovalvola Vapore"},
-                                   {"AI", "AIW0", "Valore analogico livello (0-10V) su ingresso AIW0",
-                                    IoCellKind::Analog, AnalogShade::ToolTip},
-                               }};
+    static const IoTable table = [] {
+        IoTable t;
+        t.commentWidthTwips = 3880;
+        t.rows.reserve(kIngressi.size() + kUscite.size() + 1);
+        aggiungiRighe(t.rows, 'I', kIngressi);
+        aggiungiRighe(t.rows, 'Q', kUscite);
+        t.rows.push_back({"AI", "AIW0", "Valore analogico livello (0-10V) su ingresso AIW0",
+                          IoCellKind::Analog, AnalogShade::ToolTip});
+        return t;
+    }();
     return table;
 }
 
